When a transfer fails or times out, the session shows its modal message first and ends the transfer only after the user closes it. While the message waits, the transfer still counts as running and the terminal stays closed. A received file is likewise opened before the transfer has ended, and a refused transfer updates the controls only after its message. Settle the session's state before anything that may wait for the user. A transfer should also no longer count as running when the terminal reopens after a failure, a timeout or an abort. Message texts stay as they are.

The problem is the order of calls at the end of a transfer. ShowMessage is declared as a modal message, and the host interface says that tests replace the host so that nothing waits in a modal loop. In the real program the call therefore returns only when the user dismisses the message, and the event loop keeps turning until then. Whatever Step leaves undone before that call stays undone for as long as the user is away.

In the timeout branch, Step aborts and stops the driver's transfer, shows the message, and only then calls TransferTerminal(true). The branch for a TransferStep result of -1 has the same order: StopTransfer, message, terminal. Neither branch touches kind_ itself. The engine is already stopped when the message appears, yet kind_ still holds the transfer mode, so Running() returns true and the terminal has not been told to open.

The finished branch has a milder form of the same fault. It calls OpenFile for a received text, table or picture while kind_ is still ztTransferYModemReceive, and it clears kind_ and reopens the terminal afterwards. OpenFile is the host's dispatch by extension, and it can probably wait for the user too, for example to report a file that it cannot read. Refuse resets its state before the message, which is right, but it calls UpdateControls only after the message has been closed.

Take a send titled "Sending file by yModem" whose last progress is 30001 ms old when Step runs. The limit for a running transfer is 30000 ms and the comparison is strictly greater, so the timeout branch is taken. Today the host receives "Sending file by yModem failed, timeout occured!" while Kind() is still ztTransferYModemSend, and TransferTerminal(true) follows once the message is gone. With the new order Kind() is ztTransferNone first, then TransferTerminal(true) is sent, and the host receives the same text last.

For the finished case, take a receive that ends with TransferPath "/data/log.csv". Today OpenFile gets that path while Kind() is 1, which is ztTransferYModemReceive. Afterwards the path is remembered, Kind() becomes 0, the terminal opens, and OpenFile gets the same path as the final action. The decision to open has to be made before kind_ is cleared, because it depends on the mode. The path has to be copied as well, since it belongs to the driver and the terminal event may lead to further work on that driver.

The failure text needs the same care. It is made from title_ and, for a failed step, from driver.LastError. The handler of TransferTerminal(true) is session code that may well talk to the driver, and a failed write there could replace LastError. I therefore build the complete text before announcing the end, so that the user still reads the reason for the transfer's failure and not that of something later. LastError is still read after StopTransfer, as it is now.

I considered only clearing kind_ before ShowMessage and leaving the terminal event after it. That would correct Running(), but the terminal would stay closed behind the message, so half of the fault would remain. I also considered posting the message to the event loop for later. That would change when callers and tests see it and would need an object to post to, whereas plain reordering keeps everything inside the same Step call.

Step has two failing exits that need an identical sequence, so a small local lambda can hold it: build the text, Drop, TransferTerminal(true), ShowMessage. The header does not change, so a new private member is not an option, and a lambda reaches the members without one. The wording "%1 failed, %2!" also serves Refuse and Lost, so a file-local function can produce it for all four messages. The timeout text fits the same pattern with "timeout occured" as the reason, and I keep that spelling because the texts must not change.

I use Drop and not Reset at these exits. Drop sets kind_ to ztTransferNone and restores the idle timeout, but it leaves shown_ alone. The finished branch already sends the terminal event with kind_ cleared and the panel flag untouched, so the session's handler already copes with that state. Abort should follow the same rule: it currently sends TransferTerminal(true) without clearing kind_, and calling Drop first makes the event mean the same thing at every exit. This also holds when Abort gets a null driver.

A few things a caller can notice. The terminal event now precedes the message or the opened file, and Running() is already false when that event arrives after a failure, a timeout or an abort. For a refused transfer, UpdateControls comes before the message. Lost keeps its behaviour, because its transfer has already been broken off and dropped when it is called. I still have to check that the session's TransferTerminal handler does not rely on kind_ after a failure, though the finished path suggests that it does not.

A test should use a host whose ShowMessage and OpenFile record Running() and the number of terminal events so far. For a timeout and for a failed step, Running() should be false and TransferTerminal(true) already received when the message arrives, with the text unchanged. A received ".csv" file should reach OpenFile under the same conditions, while a file with another extension should still not be opened. For Refuse, the test should pin UpdateControls before ShowMessage, and for Abort that Running() is false inside the terminal event.

@@ -15,6 +15,13 @@
   for (const char* e : kAuto)
     if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// What the user reads when a transfer did not go through. The host waits in
+// its messages while the event loop turns, so whoever shows this text settles
+// the transfer's state first and shows the text last.
+static QString FailureText(const QString& title, const QString& why) {
+  return QStringLiteral("%1 failed, %2!").arg(title, why);
 }
 
 ztSessionTransfer::ztSessionTransfer(ztSessionHost& host, ztSession* session, ztSessionTransferEvents& events,
@@ -42,13 +49,16 @@
 
 void ztSessionTransfer::Refuse(const QString& title, const QByteArray& why) {
   title_ = title;
+  const QString text = FailureText(title_, ztDriverText(why));
   Reset();
-  host_.ShowMessage(session_, QStringLiteral("%1 failed, %2!").arg(title_, ztDriverText(why)));
+  // The controls must be right while the message waits for the user.
   host_.UpdateControls(session_);
+  host_.ShowMessage(session_, text);
 }
 
 void ztSessionTransfer::Lost(const QByteArray& why) {
-  host_.ShowMessage(session_, QStringLiteral("%1 failed, %2!").arg(title_, ztDriverText(why)));
+  // The transfer is dropped by now; only the message is left.
+  host_.ShowMessage(session_, FailureText(title_, ztDriverText(why)));
 }
 
 void ztSessionTransfer::Abort(ztDriver* driver) {
@@ -57,6 +67,8 @@
     // A redirect still waiting for its client is not "active"; stop its listeners too.
     driver->StopTransfer();
   }
+  // Nothing runs any more when the terminal opens, as after a finished transfer.
+  Drop();
   events_.TransferTerminal(true);
 }
 
@@ -66,24 +78,36 @@
 }
 
 void ztSessionTransfer::Step(ztDriver& driver) {
+  // Ends a transfer whose engine is stopped already. The text is made first,
+  // because opening the terminal may change what it is made from; the message
+  // comes last, because it waits for the user.
+  const auto fail = [this](const QString& why) {
+    const QString text = FailureText(title_, why);
+    Drop();
+    events_.TransferTerminal(true);
+    host_.ShowMessage(session_, text);
+  };
+
   if (clock_.NowMs() - lastProgressMs_ > timeoutMs_) {
     driver.AbortTransfer();
     driver.StopTransfer();  // a redirect that never got a client is not "active"
-    host_.ShowMessage(session_, QStringLiteral("%1 failed, timeout occured!").arg(title_));
-    events_.TransferTerminal(true);
+    fail(QStringLiteral("timeout occured"));
     return;
   }
   int t = driver.TransferStep();
   if (const ztTransferEngine* e = driver.Engine(); e && !e->Notice().isEmpty()) events_.TransferNotice(e->Notice());
   if (t == -1) {
     driver.StopTransfer();
-    host_.ShowMessage(session_, QStringLiteral("%1 failed, %2!").arg(title_, ztDriverText(driver.LastError)));
+    fail(ztDriverText(driver.LastError));
+  } else if (t == 1) {
+    // Opening the file may wait for the user too, so the transfer ends first.
+    // The mode and the driver's path are needed before that.
+    QString received;
+    if (kind_ == ztTransferYModemReceive && ztOpensAfterReceive(driver.TransferPath))
+      received = driver.TransferPath;
+    Drop();
     events_.TransferTerminal(true);
-  } else if (t == 1) {
-    if (kind_ == ztTransferYModemReceive && ztOpensAfterReceive(driver.TransferPath))
-      host_.OpenFile(session_, driver.TransferPath);
-    kind_ = ztTransferNone;
-    events_.TransferTerminal(true);
+    if (!received.isEmpty()) host_.OpenFile(session_, received);
   } else {
     // Bytes count as progress: without a size in the header the per mille stays 0.
     const qint64 done = driver.Engine() ? driver.Engine()->Done() : 0;
